The comment on RecordedWorld says that the map event owns the world it is given, but the map event tests have no way to check this. A map event that leaked its world, or dropped it while commands could still arrive, would go unnoticed. Let the test fixture show how many of its recorded worlds still exist. Then cover the lifetime: a world stays while its map event takes commands. It goes when the event is destroyed, when the script manager removes the event or clears its objects, and when a new current manager replaces the old one.

RecordedWorld is the stand-in that the map event tests pass to TMapEvent. Its constructor stores the fixture pointer in test_ and does nothing else, and it has no destructor of its own. The fixture keeps music, calls and changes, so it knows what a world was asked to do, but not whether that world still exists. The comment above the constructor states that the map event owns the world through a unique_ptr, and these lines do nothing to back that statement up.

The gap matters because both ways of getting ownership wrong are quiet. If the map event never destroyed its world, calls and changes would hold exactly the same values as they do now. If it let the world go early, a later command would use a dead object, and that might crash or might appear to work. TMapEvent's header declares world_ as a unique_ptr member, so the expected behaviour is clear and the program should already satisfy it. What is missing is an observation point in the tests.

I want a plain counter on the fixture, worldsAlive, which the constructor raises and the destructor lowers. The obvious alternative is to write a line such as "world gone" into calls, since that log already exists. But calls records requests that a map event makes, and tests compare it whole, so a lifetime entry would mix two subjects and could disturb those comparisons. A bool would not do either, because a test can have two worlds at once, one registered and one local, and a flag could not tell them apart.

The constructor can no longer be written inside the class. RecordedWorld is defined while ScriptObjects is only forward declared, so a body that touches test_->worldsAlive would not compile there. GetSceneMusic has the same problem and is already defined after the fixture, so the constructor and destructor go beside it. The destructor is marked override, which is sound because TMapEventWorld declares a virtual one; that is also why deleting through the base pointer reaches the counter.

The destructor now reads test_, which makes the fixture's own lifetime relevant. A world held by a local TMapEvent dies inside the test body. A world held by a registered event dies at the latest when the script fixture's TearDown deletes the current manager, and googletest runs TearDown before it destroys the fixture object. In both cases the counter is still there to be lowered. Copying a RecordedWorld would bypass the count, but the worlds are made with make_unique and handed over by move, so I leave that alone.

Take a local map event that gets command 1 and then command 4 with "2". Under the present code the fixture ends up with "game over 42" and "skin 2" in calls, and it would look the same if the world were leaked at the closing brace. With the counter, worldsAlive is 0 before the event is made, 1 after construction and after each of the two commands, and 0 once the scope ends. A leak would leave it at 1 and fail the last check.

The second case concerns the manager, because a field scene registers its objects there instead of holding them locally. After a game over command the registered world must still count as 1. Removing "Shop" must leave it at 1, and removing "MapEvent" must bring it to 0 and make FindObject return null. ClearObjects and TScriptManager::CreateInstance are two other ways an event goes, so each gets a freshly added event and the same check from 1 to 0. The CreateInstance case relies on nothing else holding the previous manager, which is true here because the test reaches it only through M().

I add each fresh event directly instead of calling RegisterTownObjects again. A second call would also register another flag object under a name that is still taken, and how the manager treats that is a different question. The existing checks stay as they are, since the counter adds nothing to calls or changes. The new tests sit just before the one for the game's own world, because they conclude the group that uses the recorded one.

@@ -34,7 +34,9 @@
 class RecordedWorld : public TMapEventWorld {
 public:
     // Keeps the fixture without owning it; the map event owns the world through a unique_ptr.
-    explicit RecordedWorld(ScriptObjects* test) : test_(test) {}
+    explicit RecordedWorld(ScriptObjects* test);
+    // Leaves the fixture's worldsAlive, so a test sees when the map event lets the world go.
+    ~RecordedWorld() override;
     std::int32_t GetSceneMusic() override;
     void ChangeMap(const TMapChange& change) override;
     void QueueGameOver(std::int32_t music) override;
@@ -88,8 +90,12 @@
     std::int32_t music = 42;
     std::vector<std::string> calls;
     std::vector<TMapChange> changes;
+    // The recorded worlds made for this fixture and not yet destroyed.
+    int worldsAlive = 0;
 };
 
+RecordedWorld::RecordedWorld(ScriptObjects* test) : test_(test) { ++test_->worldsAlive; }
+RecordedWorld::~RecordedWorld() { --test_->worldsAlive; }
 std::int32_t RecordedWorld::GetSceneMusic() { return test_->music; }
 void RecordedWorld::ChangeMap(const TMapChange& change) {
     test_->changes.push_back(change);
@@ -303,6 +309,47 @@
     EXPECT_EQ(calls, (Calls{"skin 2", "skin 0"}));
 }
 
+TEST_F(ScriptObjects, TheWorldLivesAsLongAsItsMapEvent) {
+    EXPECT_EQ(worldsAlive, 0);
+    {
+        TMapEvent event(std::make_unique<RecordedWorld>(this));
+        EXPECT_EQ(worldsAlive, 1);
+        std::deque<std::string> args;
+        std::deque<int> types;
+        // Even game over keeps the world: a later command still reaches it.
+        EXPECT_EQ(event.Command(1, args, types), TScriptObject::kStopAndBlock);
+        EXPECT_EQ(worldsAlive, 1);
+        args = {"2"};
+        types = {2};
+        EXPECT_EQ(event.Command(4, args, types), TScriptObject::kDone);
+        EXPECT_EQ(worldsAlive, 1);
+        EXPECT_EQ(calls, (Calls{"game over 42", "skin 2"}));
+    }
+    EXPECT_EQ(worldsAlive, 0);
+}
+
+TEST_F(ScriptObjects, TheManagerLetsTheWorldGoWithItsMapEvent) {
+    RegisterTownObjects();
+    EXPECT_EQ(Run("CALL @@SendMsg \"MapEvent\" 1"), TScriptManager::kPaused);
+    EXPECT_EQ(worldsAlive, 1);
+    M().RemoveObject("Shop");  // another object's removal leaves the world alone
+    EXPECT_EQ(worldsAlive, 1);
+    M().RemoveObject("MapEvent");
+    EXPECT_EQ(M().FindObject("MapEvent"), nullptr);
+    EXPECT_EQ(worldsAlive, 0);
+
+    M().AddObject(new TMapEvent(std::make_unique<RecordedWorld>(this)));
+    EXPECT_EQ(worldsAlive, 1);
+    M().ClearObjects();
+    EXPECT_EQ(worldsAlive, 0);
+
+    // A new current manager takes the old one's objects away with it.
+    M().AddObject(new TMapEvent(std::make_unique<RecordedWorld>(this)));
+    EXPECT_EQ(worldsAlive, 1);
+    TScriptManager::CreateInstance();
+    EXPECT_EQ(worldsAlive, 0);
+}
+
 // The game's own world: without a field host, scene or window the commands reach nothing and
 // still set their result words.
 TEST_F(ScriptObjects, WithoutAFieldSceneNothingReachesTheField) {
